Several RSA key tests accept a successful RSADecrypt without looking at the count it hands back. A library that returns the right bytes but the wrong plain length would still pass them. Two of these tests also never compare the cipher length with the modulus length, and the longest plain text is one repeated byte, so a result in the wrong order goes unnoticed. Every successful round trip should check both counts and the content in order. Please also cover very short plain texts, and the longest one under the fixed 1024-bit key.

The contract of the two exports has two parts on success. RSAEncryptUsingKey replaces the plain bytes with the cipher and sets the count to the modulus length. RSADecrypt does the reverse and sets the count to the plain length. A caller that takes a wrong count reads a session key text of the wrong size even when the bytes at the front are right, so the count deserves the same checking as the bytes.

ExpectRoundTrip already does this properly. It asserts the cipher length, decrypts, asserts that length equals kPlain.size(), and only then compares the bytes. The trouble is that three other tests write their own decrypting code, and each copy leaves something out. The branch for a working verify-only context copies e.length into length, passes its address to rsaDecrypt and never looks at length again. The loop over first and second in the test of random padding does the same.

The comparison that these copies do make cannot catch a bad count. It runs std::equal over the range of kPlain, which is 38 bytes, against the start of a 4096-byte buffer. Suppose RSADecrypt returns 1, puts the right text at the front and leaves the count at 256, the modulus length of the generated key. The loop over the two cipher texts passes with that result today. With the plain count asserted, the same result fails, because 256 is compared with 38.

The cipher count has a similar hole. In the padding test, first.length is compared with second.length, which shows only that the two calls agree with each other. Two equally wrong counts pass that comparison. In the verify-only branch the cipher count is not checked at all on success, although the key there is the fixed one, whose modulus is 128 bytes.

The longest plain text has a different weakness. Its plain count is checked, but its content is 245 copies of 0x5A. If decryption returned those bytes in reverse order, or moved them round by one, the comparison would still succeed. With bytes that count up from 0 to 244, a reversed result begins with 244 where 0 is expected, and the check fails. Starting with a zero byte has a further use: PKCS #1 v1.5 separates its padding from the text with a zero byte, so a text that begins with zero shows that only the separator is removed.

I could add the missing assertions to each copy, but that would leave four versions of the same sequence, and the missing checks come from exactly that repetition. I prefer one helper, ExpectDecryptsTo, which takes an Encrypted result, the key pair, the modulus length and the expected plain text. ExpectRoundTrip then encrypts and hands the result over. The tests that need the cipher text for something else first, such as comparing two of them, can call the helper directly.

ExpectRoundTrip also gets the plain text as a parameter, with kPlain as its default. The calls that pass only a pair and a modulus length therefore keep their meaning, and the longest text no longer needs its own decrypting code. CountingBytes builds the varied texts with a plain loop, so no further header is needed.

There is one detail I must not lose when the copies are merged. ExpectRoundTrip passes 0xDEADBEEF as the second argument of RSADecrypt, while the other copies pass 0. The interface says that this argument is not used. If the helper settled on one value, the other would no longer be tried with a cipher text that decrypts. So the helper decrypts the same cipher text once with each value and expects the same outcome both times. RSADecrypt works in place, so each pass needs its own copy of the Encrypted record, whose length member also serves as the count. The copy is about 4 KB, which does not matter in a test.

The helper uses ASSERT for the result and the counts, because comparing bytes after a failed call says nothing useful. A fatal failure inside a helper returns only from the helper, though. In the test with the fake, a failed assertion currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, the way that test probably already treats its other round trip. In the padding test, a trace says which of the two cipher texts failed, since both now fail on the same line of the helper.

Two kinds of input are also worth adding. Very short texts are where a wrong count stands out most, so I want lengths of 1, 2 and 32 bytes under the generated key. The one-byte text is a single zero, which is the smallest case where the separator could be confused with content. I leave the empty text out, because nothing in the interface promises what the platform does with it.

The fixed key is the other addition. Today its own test sends only the 38-byte text through the 1024-bit modulus. The longest text for that key is 128 less 11, so 117 bytes, and sending it as well shows that the limit follows the modulus and is not tied to the 2048-bit size. The padding rule is the same for both lengths, so I expect the platform to accept it.

None of this asks anything new of the library. Every expectation follows from the documented counts or from checks that ExpectRoundTrip already makes with both keys. The check that the two cipher texts differ stays as it is, and so does the one that their lengths agree, even though the helper now compares each length with the modulus. The opening comment should say that the round trip covers counts as well as bytes, and mention the short and the longest texts.

@@ -1,5 +1,6 @@
 // The RSA key utilities through the DLL's exports: the key pair and its
-// blob, the round trip with a generated key and with a fixed one, random
+// blob, the round trip (its counts as well as its bytes) with a generated
+// key and with a fixed one, short plain texts and the longest, random
 // padding, and refusals that leave the caller's bytes alone, each with the
 // platform's error where the platform refused.
 #include "ktnlink_exports.h"
@@ -119,17 +120,35 @@
   return std::vector<uint8_t>(text, text + 38);
 }();
 
-// The session key text through RSAEncryptUsingKey and back through
-// RSADecrypt. The cipher length comes from the count; the second argument
-// is not used.
-void ExpectRoundTrip(const KeyPair& pair, std::size_t modulusLength) {
-  Encrypted e = Encrypt(pair.blob, kPlain);
+// length bytes that count up from 0, so that a result in another order
+// differs. The zero in front follows the padding's own zero byte.
+std::vector<uint8_t> CountingBytes(std::size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// e is a cipher text of one modulus length, and RSADecrypt gives exactly
+// plain back: the count and the bytes. Its second argument is not used, so
+// two values of it give the same.
+void ExpectDecryptsTo(const Encrypted& e, const KeyPair& pair, std::size_t modulusLength,
+                      const std::vector<uint8_t>& plain) {
   ASSERT_EQ(e.result, 1);
   ASSERT_EQ(e.length, modulusLength);
-  uint32_t length = e.length;
-  ASSERT_EQ(Ktnlink().rsaDecrypt(e.data.data(), 0xDEADBEEF, pair.key.get(), &length), 1);
-  ASSERT_EQ(length, kPlain.size());
-  EXPECT_TRUE(std::equal(kPlain.begin(), kPlain.end(), e.data.begin()));
+  for (const uint32_t second : {0u, 0xDEADBEEFu}) {
+    SCOPED_TRACE(second);
+    Encrypted d = e;  // decrypted in place
+    ASSERT_EQ(Ktnlink().rsaDecrypt(d.data.data(), second, pair.key.get(), &d.length), 1);
+    ASSERT_EQ(d.length, plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), d.data.begin()));
+  }
+}
+
+// plain (the session key text unless given) through RSAEncryptUsingKey and
+// back through RSADecrypt.
+void ExpectRoundTrip(const KeyPair& pair, std::size_t modulusLength,
+                     const std::vector<uint8_t>& plain = kPlain) {
+  ExpectDecryptsTo(Encrypt(pair.blob, plain), pair, modulusLength, plain);
 }
 
 class RsaKeys : public ::testing::Test {
@@ -272,11 +291,7 @@
     const DWORD encryptError = GetLastError();
     EXPECT_EQ(fake.TakeFlags(), encryptOrder);
     if (works) {
-      ASSERT_EQ(e.result, 1);
-      uint32_t length = e.length;
-      Encrypted plain = e;
-      ASSERT_EQ(Ktnlink().rsaDecrypt(plain.data.data(), 0, fixed.key.get(), &length), 1);
-      EXPECT_TRUE(std::equal(kPlain.begin(), kPlain.end(), plain.data.begin()));
+      ASSERT_NO_FATAL_FAILURE(ExpectDecryptsTo(e, fixed, 128, kPlain));
     } else {
       EXPECT_EQ(e.result, 0);
       EXPECT_EQ(encryptError, NoDefaultContainer::kVerifyError) << std::hex << encryptError;
@@ -291,6 +306,7 @@
   const KeyPair pair = ImportFixedKeyPair();
   ASSERT_TRUE(pair.key);
   ExpectRoundTrip(pair, 128);
+  ExpectRoundTrip(pair, 128, CountingBytes(128 - 11));  // the longest for this key
 }
 
 TEST_F(RsaKeys, SameBytesTwiceGiveTwoCipherTexts) {
@@ -302,22 +318,24 @@
   ASSERT_EQ(first.length, second.length);
   EXPECT_FALSE(
       std::equal(first.data.begin(), first.data.begin() + first.length, second.data.begin()));
-  for (Encrypted* e : {&first, &second}) {
-    uint32_t length = e->length;
-    ASSERT_EQ(Ktnlink().rsaDecrypt(e->data.data(), 0, pair.key.get(), &length), 1);
-    EXPECT_TRUE(std::equal(kPlain.begin(), kPlain.end(), e->data.begin()));
+  for (const Encrypted* e : {&first, &second}) {
+    SCOPED_TRACE(e == &first ? "first cipher text" : "second cipher text");
+    ExpectDecryptsTo(*e, pair, kModulusLength, kPlain);
   }
 }
 
 TEST_F(RsaKeys, LongestPlainTextIsTheModulusLessEleven) {
   const KeyPair pair = MakeKeyPair();
-  const std::vector<uint8_t> longest(kModulusLength - 11, 0x5A);
-  Encrypted e = Encrypt(pair.blob, longest);
-  ASSERT_EQ(e.result, 1);
-  uint32_t length = e.length;
-  ASSERT_EQ(Ktnlink().rsaDecrypt(e.data.data(), 0, pair.key.get(), &length), 1);
-  EXPECT_EQ(length, longest.size());
-  EXPECT_TRUE(std::equal(longest.begin(), longest.end(), e.data.begin()));
+  ExpectRoundTrip(pair, kModulusLength, CountingBytes(kModulusLength - 11));
+}
+
+// The one-byte text is a single zero, which must not pass for padding.
+TEST_F(RsaKeys, ShortPlainTextsComeBackWithTheirOwnLength) {
+  const KeyPair pair = MakeKeyPair();
+  for (const std::size_t length : {1u, 2u, 32u}) {
+    SCOPED_TRACE(length);
+    ExpectRoundTrip(pair, kModulusLength, CountingBytes(length));
+  }
 }
 
 // The library's own check refuses keys that cannot hide the data before
